The pixel test of the render queue covers blended draws ordered by distance, but nothing in it shows that priority comes before distance. A queue that ignored priority would still pass, although callers rely on it to place a far blended draw over a near one. Please cover a pass in which the farther of two half-transparent quads has the higher priority and must end up on top, while an opaque quad with a still higher priority stays underneath both. The existing distance case must keep its checks, and the view setup should not be written out twice.

The queue's contract has two levels for blended draws: ascending priority first, then far to near. The existing case exercises the second level. Its blue quad is queued with priority 0, and the description above the quads speaks of near and far without mentioning priority. With equal priorities, distance is the sole criterion between green and blue, so a sort that dropped the priority comparison would produce the same picture. The new case needs a pass in which the two criteria disagree.

The simplest disagreement uses the same three quads. Green stays far at depth -20 but gets priority 1, and blue stays near at depth -2 with priority 0. By distance alone, green is drawn before blue. By priority, blue is drawn first and green lands on top. The opaque red quad gets priority 2, the highest of the three, because opaque draws come before blended ones whatever number they carry. If priority were compared across both kinds of draw, red would be drawn last and cover the others.

Queue order matters as well, because a test can pass by accident when draws are queued in the order expected on screen. I queue green, then blue, then red, which is the exact reverse of the expected drawing order of red, blue, green. Drawing in plain queue order would therefore leave red on top at x = 128 and x = 176, and the checks there would fail. Descending priority among the blended draws fails too, since it puts blue over green.

The expected colours follow from the blend. Alpha 128 adds 128 of the source channel and keeps 127/255 of what lies below. At x = 176 all three quads overlap. Blue over red gives about 127 red and 128 blue, and green over that gives about 63 red, 128 green and 64 blue, which is 0xFF3F8040. Drawn by distance, the same pixel would be 0xFF3F4080. The green and blue channels each differ by 64 between the two results, far beyond the default tolerance of 8 in ColorNear, so the check separates the two orders cleanly.

At x = 224 only green and blue overlap, on the black background. Green last gives 0xFF008040, while blue last gives 0xFF004080. This probe isolates the priority decision from the opaque quad. At x = 128 only red and green overlap, and 0xFF7F8000 shows that red is below green even though its priority number is larger. These three positions cover the new behaviour. The areas where a single quad lies on the background say nothing about order, so I leave them out of the new case.

Both cases need the same viewport, black clear, projection and identity model-view. Today those calls sit inside the test body, and copying them would leave two projections to keep in step. I move them into a small function in the anonymous namespace, PrepareView, which takes the renderer and the client size. The values and the order of the calls stay as they are, so the distance case still draws under the same view. The renderer is passed as a plain pointer because a free function has no access to the fixture's members.

A derived fixture that does this in SetUp would also work, but TEST_F takes the suite name from the fixture class, so the existing test would get a new full name. Some test filter may probably select these tests by that name, and a free function avoids the question. I also considered adding a second pass to the existing test. That would make the second picture depend on the state the first ORVRender leaves behind, and a failure would be harder to attribute. A separate test creates its own renderer object and calls ORVClearRender before queueing, so the process-wide queue carries no draws over from another test.

As in the distance case, the renderer is made without a depth buffer. That matters even more here: with depth testing, the near blue quad could reject the far green one drawn after it, and the picture would no longer reflect the queue's order alone.

Two comments need to follow. The opening description speaks of one pass, and there are now two, so it should say what each pass decides. The distance case should state that its quads share priority 0, because that is what leaves the decision to distance there. Its probes and expected colours remain untouched.

@@ -1,5 +1,6 @@
-// One pass of the render queue drawn by the Direct3D driver's renderer object and read back from
-// its back buffer: an opaque quad and two half-transparent quads, queued out of drawing order.
+// Passes of the render queue drawn by the Direct3D driver's renderer object and read back from its
+// back buffer: an opaque quad and two half-transparent quads, queued out of drawing order. One pass
+// is ordered by distance, the other by priority against distance.
 #include <cstdint>
 
 #include "orvel/Queue/ORVRender.h"
@@ -33,23 +34,30 @@
     return matrix;
 }
 
+// Clears the back buffer to black and sets the view of every pass: x and y as they are, eye z from
+// -1 to -100 inside the depth range, the identity as the current model-view.
+void PrepareView(ORVEL* a_pOrvel, int a_nWidth, int a_nHeight)
+{
+    a_pOrvel->orvViewport(0, 0, a_nWidth, a_nHeight);
+    a_pOrvel->orvClearColor(0, 0, 0, 1);
+    a_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
+
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0f / 99, 0, 0, 0, -1.0f / 99, 1};
+    a_pOrvel->orvMatrixMode(GL_PROJECTION);
+    a_pOrvel->orvLoadMatrixf(projection);
+    a_pOrvel->orvMatrixMode(GL_MODELVIEW);
+    a_pOrvel->orvLoadIdentity();
+}
+
 }  // namespace
 
 TEST_F(D3DOrvelTest, QueueDrawsOpaqueFirstThenBlendedFromFarToNear)
 {
     ASSERT_NE(MakeOrvel(0), nullptr);  // no depth buffer: the drawing order alone decides
-    m_pOrvel->orvViewport(0, 0, kClientWidth, kClientHeight);
-    m_pOrvel->orvClearColor(0, 0, 0, 1);
-    m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT);
+    PrepareView(m_pOrvel.get(), kClientWidth, kClientHeight);
 
-    // x and y as they are, eye z from -1 to -100 inside the depth range.
-    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0f / 99, 0, 0, 0, -1.0f / 99, 1};
-    m_pOrvel->orvMatrixMode(GL_PROJECTION);
-    m_pOrvel->orvLoadMatrixf(projection);
-    m_pOrvel->orvMatrixMode(GL_MODELVIEW);
-    m_pOrvel->orvLoadIdentity();
-
-    // Queued near blue first, then the opaque red, then far green; the queue draws red, green, blue.
+    // Queued near blue first, then the opaque red, then far green, all with priority 0, so that the
+    // distance decides between the blended ones; the queue draws red, green, blue.
     Quad red(-0.8f, 0.2f, 255, 0, 0, 255), green(-0.4f, 0.6f, 0, 255, 0, 128), blue(0.0f, 0.8f, 0, 0, 255, 128);
     ORVClearRender();
     ORVRegRender(ORVFVF_DIFFUSE, GL_TRIANGLE_STRIP, blue.v, 0, 4, -1, -1, 0, 2, 100, 0, 0, Depth(-2), 0);
@@ -75,3 +83,25 @@
         EXPECT_TRUE(ColorNear(image.At(probe.nX, 120), probe.dwColor)) << probe.szWhere;
     EXPECT_EQ(image.CountOther(0xFF000000, RECT{0, 0, kClientWidth, 50}), 0);  // above the quads
 }
+
+TEST_F(D3DOrvelTest, QueueDrawsBlendedByPriorityBeforeDistance)
+{
+    ASSERT_NE(MakeOrvel(0), nullptr);  // no depth buffer, as above
+    PrepareView(m_pOrvel.get(), kClientWidth, kClientHeight);
+
+    // Far green has a higher priority than near blue and is drawn after it; the opaque red comes
+    // first in spite of the highest priority. Queued in the reverse of the drawing order.
+    Quad red(-0.8f, 0.2f, 255, 0, 0, 255), green(-0.4f, 0.6f, 0, 255, 0, 128), blue(0.0f, 0.8f, 0, 0, 255, 128);
+    ORVClearRender();
+    ORVRegRender(ORVFVF_DIFFUSE, GL_TRIANGLE_STRIP, green.v, 0, 4, -1, -1, 0, 2, 100, 0, 0, Depth(-20), 1);
+    ORVRegRender(ORVFVF_DIFFUSE, GL_TRIANGLE_STRIP, blue.v, 0, 4, -1, -1, 0, 2, 100, 0, 0, Depth(-2), 0);
+    ORVRegRender(ORVFVF_DIFFUSE, GL_TRIANGLE_STRIP, red.v, 0, 4, -1, -1, 0, 0, 100, 0, 0, Depth(-5), 2);
+    ORVRender(m_pOrvel.get());
+
+    BackBufferImage image;
+    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    ASSERT_EQ(image.nWidth, kClientWidth);
+    EXPECT_TRUE(ColorNear(image.At(128, 120), 0xFF7F8000)) << "green over red";
+    EXPECT_TRUE(ColorNear(image.At(176, 120), 0xFF3F8040)) << "all three";
+    EXPECT_TRUE(ColorNear(image.At(224, 120), 0xFF008040)) << "green over blue";
+}
